Ellipse, Ball and Column cannot take a radius of zero today. The radii are used as divisors, so such a shape usually vanishes, and for some centres Ball and Column paint a stray strip instead. Art code that tapers or flattens a shape therefore has to treat the thinnest case separately. Please make zero a valid radius: the shape should be drawn one pixel thick across that axis, at the pixel that holds its centre. A Column whose ry is zero should keep flat ends and no lid, as now. Shapes with non-zero radii must come out exactly as before.

Ellipse, Ball and Column each turn a pixel centre into an offset measured in radii, with expressions like `(x + 0.5 - cx) / rx`, and then compare that offset with 1. The comment in Ellipse says outright that the radii are divisors and must not be zero. That is a real limit for drawing code, because a stalk seen edge-on or a disc flattened to a line is a sensible thing to ask for, and the natural way to ask for it is a radius of zero.

What happens at zero depends on the fractional part of the centre. For an Ellipse with cx = 10, cy = 10, rx = 0 and ry = 4, the horizontal loop visits only x = 10, where u is 0.5 / 0, which is infinity, so the test against 1.0 fails and nothing is drawn. With cx = 10.5, u at x = 10 is 0 / 0, which is NaN. The comparison `u * u + v * v <= 1.0` is false for NaN, so Ellipse still draws nothing.

Ball and Column test the other way round, and there NaN gets through. In Ball, `d > 1.0` is false for NaN, so the pixel is not skipped and goes on to be shaded, probably in the last tone of the ramp because no comparison with NaN succeeds. With cx = 10.5, cy = 10, rx = 0 and ry = 4, this covers every row the loop visits, from 6 to 14, although the centre of row 14 lies 4.5 below the middle. In Column, `t < -1 || t > 1` lets NaN through in the same way.

I want one rule for all three, so I put the offset calculation into a small helper, `InRadii`, next to `kInk`. For a radius of zero it returns 0 for the pixel that holds the middle and 2 for any other pixel. The existing tests against 1 then accept exactly one column or row, and no NaN arises from the division. The Ellipse above now fills x = 10 for rows 6 to 13, the same rows that the middle columns of a wider ellipse with that cy and ry fill. The Ball with cx = 10.5 covers the same rows, and its light still varies with v.

The alternative is an early branch in each function that calls Line or Rect. That would need its own rounding of the ends, and Ball would need a second copy of its shading for the thin case. Raising small radii to half a pixel is also tempting, but a radius such as 0.3 is valid today and its result would change. I therefore treat only zero specially, and a non-zero radius goes through the same division as before. The radii I know of in the art code, such as a Ball of 11 by 5 or a Column of 8 by 3.5, take that path.

The helper uses `std::floor` before the cast, because a plain cast would assign a middle of -0.5 to pixel 0 instead of pixel -1. A centre exactly between two pixels, such as 10, belongs to pixel 10. The loops start at the floor of the centre when the radius is zero, so the chosen pixel is always visited. If both radii are zero, Ellipse and Ball set a single pixel.

Column needs one more decision, because it draws its lid through Ellipse. With ry = 0 that call draws nothing today, since v is infinite or NaN. Under the new rule it would put a row of lid colour across the top, which would alter a column that already has usable flat ends. I therefore call Ellipse for the lid only when ry is not zero. With rx = 0 and a positive ry, the lid is a strip one pixel wide, reaching ry above and below top.

Tests should pin the Ellipse with rx = 0 at cx = 10 and at cx = 10.5, its counterpart with ry = 0, and the single pixel when both are zero. A Ball with cx = 10.5 should leave row 14 untouched. A Column with cx = 10, top = 5, bottom = 9, rx = 0 and ry = 2 should show lid colour in rows 3 to 6 and the side below it down to row 10. A Column with ry = 0 should show no lid colour, and a few ordinary shapes should match their current pixels.

@@ -1,7 +1,9 @@
 /*
  * Rasterises simple shapes into the painter's image and derives the shades they use. The curved
  * shapes and Polygon fill a pixel when its centre, at +0.5, lies inside, while Rect and Line work
- * on whole pixels. Coordinates go to Image::Set without clipping here, so points outside the image
+ * on whole pixels. The curved shapes also accept a radius of zero: rx = 0 makes them one pixel
+ * wide, and ry = 0 makes Ellipse and Ball one pixel high and gives Column flat ends without a lid.
+ * Coordinates go to Image::Set without clipping here, so points outside the image
  * are left to it. MakeRamp supplies the four tones that Ball and Column choose from. Outline works
  * on the finished picture, so it belongs after the other drawing.
  */
@@ -22,6 +24,20 @@
 
 // Outline ink: a deep, slightly purple shade keeps the outlines warm instead of dead black.
 constexpr Rgba8 kInk{38, 28, 44, 255};
+
+// Offset of a pixel centre from the middle of a curved shape along one axis, measured in radii, so
+// that -1 to 1 is inside. A radius of zero stands for a shape one pixel thick: the pixel that holds
+// the middle counts as lying exactly on it, and all others lie outside.
+double InRadii(int pixel, double middle, double radius)
+{
+    if (radius == 0)
+    {
+        // A cast without floor would put a middle of -0.5 into pixel 0 instead of -1.
+        const int holder = static_cast<int>(std::floor(middle));
+        return pixel == holder ? 0.0 : 2.0;
+    }
+    return (pixel + 0.5 - middle) / radius;
+}
 } // namespace
 
 Rgba8 Darker(Rgba8 c, double amount)
@@ -88,9 +104,10 @@
     for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
         for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x)
         {
-            // The radii are divisors and must not be zero. With cx = 10 and rx = 4, the middle
-            // rows fill x = 6 to 13.
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+            // With cx = 10 and rx = 4, the middle rows fill x = 6 to 13. With rx = 0 only x = 10
+            // is filled, over the same rows as the middle of a wider ellipse.
+            const double u = InRadii(x, cx, rx);
+            const double v = InRadii(y, cy, ry);
             if (u * u + v * v <= 1.0)
                 m_image.Set(x, y, c);
         }
@@ -101,7 +118,9 @@
     for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
         for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x)
         {
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+            // With rx = 0 the light changes only from row to row, with ry = 0 only along the row.
+            const double u = InRadii(x, cx, rx);
+            const double v = InRadii(y, cy, ry);
             const double d = u * u + v * v;
             // Also keeps the square root below from getting a negative number.
             if (d > 1.0)
@@ -123,7 +142,9 @@
 {
     for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x)
     {
-        const double t = (x + 0.5 - cx) / rx;
+        // With rx = 0 the single column has t = 0, so it gets the tone and the drop that the
+        // middle of a wider one has.
+        const double t = InRadii(x, cx, rx);
         if (t < -1 || t > 1)
             continue;
         // The tone depends only on the horizontal position, which makes vertical bands lit from
@@ -135,8 +156,10 @@
             m_image.Set(x, y, c);
     }
     // The lid comes last because the sides start in a flat row at top, and its front half has to
-    // cover them.
-    Ellipse(cx, top, rx, ry, lid);
+    // cover them. With ry = 0 the column is seen exactly from the side: its ends are flat and no
+    // lid shows, whereas Ellipse would draw a row of lid colour.
+    if (ry != 0)
+        Ellipse(cx, top, rx, ry, lid);
 }
 
 void Painter::Polygon(const std::vector<PointF>& points, Rgba8 c)
